When a scenario run fails, its error output often leaves out the cause. Buffer problems are dropped as soon as a step fails. A source verb says "bind stream first" even when `bind stream` ran and the module gave no source. A failed `expect` does not say whether the expected call came earlier or later, and `expect nothing` shows one call without saying how many follow it. The error output should tell the reader these things. The present wording should stay as the start of each `expect` failure, and which runs pass must not change.

A scenario is mostly read when it fails, so its error output has to lead to the cause. Today four pieces of information are available at the moment of failure and are lost: the buffer problems, the reason there is no source, the place of an expected call in the transcript, and the number of calls left over after `expect nothing`. I treat them as one change, because each concerns what `Fail` or the buffer report tells the reader, and none concerns what counts as a failure.

The buffer problems are the simplest case. The step loop in `Run` returns false as soon as `Perform` does, so the loop over `session_.buffers.Problems()` is never reached after a failed step. Yet a mishandled buffer can be the very reason an expectation fails. For instance, a buffer handed back with the wrong count gives a different transcript line. The user then sees only the mismatch, and learns of the buffer problem only after making every step pass.

I want the loop to stop at the first failing step, as now, but then go on to the buffer report. If `clean` is declared before the steps, a failing step can set it to false and break, and the loop over problems follows in either case. The order matters: the step's own failure is written first, since that is where the run stopped, and the buffer problems come after it. I do not want to continue with later steps, because after one mismatch the cursor no longer lines up and further failures would be noise.

The missing source is a matter of a misleading message. The test `session_.source == nullptr` has two causes: the scenario never ran `bind stream`, or it did and the module answered with no source. Both give "bind stream first", which is wrong advice in the second case. Suppose `bind stream` is on line 2, the module gives no source, and `open 1` is on line 3. Today line 3 fails with "bind stream first". It should fail with "no stream source: the module gave none to bind stream on line 2".

One could instead fail at `bind stream` itself when no source comes back. I decide against that, because a scenario may bind on purpose with a host the module refuses and then check the messages it writes. The comment on `Perform` also says that what the module answers is printed, not judged. So the bind step only remembers itself, and the explanation appears when a later verb actually needs the source. A pointer to the step is enough, as the scenario outlives the run, and null then means plainly that no bind has happened.

The failed `expect LINE` is where most time is probably lost. The message gives the expected line and the one that came, but not whether the expected call exists elsewhere in the transcript. These are different mistakes: an unexpected call came in between, the call was already matched or skipped, or it never came at all. The transcript holds the answer, and the reader should not have to search for it. This matters most with JSON output, because the command then sends the printed calls to an ignored stream.

Take a transcript of `OnSonaqState 1 a.wav`, `WriteMessage 3 x` and `ReturnBuffer 1024`, with the first call matched. The step `expect ReturnBuffer 1024` now reports that `WriteMessage 3 x` came, and stops there. With the new wording it adds "it came later, as call 3 of 3 instead of call 2", which points straight at the extra message. If the scenario had expected `OnSonaqState 1 a.wav` a second time, the addition would be "it came earlier, as call 1 of 3, already matched or skipped".

The search looks ahead of the cursor first, then backwards from it. A later call is the more useful hint, because it says exactly which calls are in the way. Among earlier ones the latest is the most relevant. When nothing more came, the forward part has no lines to look at, so only the earlier case can apply. When the line is nowhere in the transcript, nothing is added and the message reads as it does today.

For this to work the cursor must still stand on the mismatched call when the message is built. At present `checked_++` happens while `came` is read, before the comparison. I move the increment to the successful path. A failed expectation ends the run, so nothing later depends on the cursor having advanced past the mismatch. It also makes the member's description, the number of lines matched or skipped, true after a failure as well.

`expect nothing` shows the first unmatched call only. One stray call and a flood of them look the same, though they suggest different faults. With 4 transcript lines and `checked_` at 1, the message will add "and 2 more after it", which is 4 minus 1 minus 1. With a single stray call nothing is added. I give the count and not the calls themselves, since a long run could leave a great many and bury the failure.

The existing texts stay as the opening of each `expect` failure, with the additions on further lines indented by two spaces, as the second lines already are. "bind stream first" is unchanged where it is right. The result of a run cannot change either: the same steps fail as before, and a run whose steps fail stays failed whatever the buffers show. Two comments become false and need mending: the opening description, which says buffer problems wait until all steps have passed, and the one on `Perform`, which names only a source verb before `bind stream`.

A test should pin down a failing step together with a buffer problem, checking that both appear and in that order. It should also cover a source verb without any bind and one after a bind that gave no source. For expectations, it should cover a line that came later, one already matched, one passed over by `skip` and one that never came. Finally, `expect nothing` needs a case with one call left and a case with several. Any test that compares the whole error text of a failing run still has to be checked, as the added lines would show up there.

@@ -4,7 +4,8 @@
  * or check the session's transcript. The host's own actions are noted just before they are made,
  * while an observer prints recorded calls as they come in, so the output reads in order.
  * Expectations walk that transcript with a cursor that only moves forward. The first failing step
- * ends the run; buffer problems are looked at once all steps have passed.
+ * ends the run and says what the transcript tells about it; buffer problems are reported at the
+ * end of every run, after that failure when there is one.
  */
 #include "scenario_run.h"
 
@@ -70,10 +71,14 @@
     // Calls left unmatched at the end do not fail the run; a scenario that cares ends with `expect
     // nothing`.
     bool Run() {
+        bool clean = true;
         for (const ScenarioStep& step : scenario_.steps) {
-            if (!Perform(step)) return false;
-        }
-        bool clean = true;
+            if (!Perform(step)) {
+                clean = false;
+                break;
+            }
+        }
+        // Looked at after a failed step too: a mishandled buffer may well be why the step failed.
         for (const std::string& problem : session_.buffers.Problems()) {
             err_ << scenario_.fileName << ": " << problem << "\n";
             clean = false;
@@ -89,7 +94,7 @@
         return false;
     }
 
-    // False comes only from a failed expectation or a source verb before `bind stream`; what the
+    // False comes only from a failed expectation or a source verb that has no source; what the
     // module answers is printed, not judged. Words are indexed directly, so a step must arrive
     // with as many as its verb needs.
     bool Perform(const ScenarioStep& step) {
@@ -121,6 +126,9 @@
                 // beneath it. The other verbs keep the same order.
                 Note("RegisterQRVDLL");
                 session_.BindStream();
+                // Kept so that a later source verb can tell a module that gave no source from a
+                // scenario that never bound one.
+                streamBind_ = &step;
             } else if (w.size() == 2) {
                 Note("RegisterTXDLL (no host)");
                 // The bind runs while this text is being built, so calls recorded during it are
@@ -156,7 +164,7 @@
         } else {
             // The verbs below act on the source that `bind stream` provides, so one test covers
             // them all.
-            if (session_.source == nullptr) return Fail(step, "bind stream first");
+            if (session_.source == nullptr) return Fail(step, MissingSource());
             if (step.verb == "open") {
                 Note("Open " + w[0]);
                 session_.Open(static_cast<uint32_t>(Number(w[0])));
@@ -189,14 +197,53 @@
             if (checked_ == lines.size()) return true;
             // The cursor never passes the number of lines, so being unequal means there is a line
             // to show.
-            return Fail(step, "expected nothing more, but came: " + lines[checked_]);
+            std::string what = "expected nothing more, but came: " + lines[checked_];
+            size_t after = lines.size() - checked_ - 1;
+            if (after > 0) what += "\n  and " + std::to_string(after) + " more after it";
+            return Fail(step, what);
         }
         if (checked_ >= lines.size()) {
-            return Fail(step, "expected: " + step.rest + "\n  but nothing more came");
-        }
-        const std::string& came = lines[checked_++];
-        if (came == step.rest) return true;
-        return Fail(step, "expected: " + step.rest + "\n  but came: " + came);
+            return Fail(step, "expected: " + step.rest + "\n  but nothing more came" +
+                                  Elsewhere(step.rest));
+        }
+        const std::string& came = lines[checked_];
+        if (came != step.rest) {
+            // The cursor stays on the call that did not match, and Elsewhere looks from there.
+            return Fail(step, "expected: " + step.rest + "\n  but came: " + came +
+                                  Elsewhere(step.rest));
+        }
+        ++checked_;
+        return true;
+    }
+
+    // What a failed `expect LINE` adds about where that line does stand in the transcript, with
+    // calls counted from 1. One ahead of the cursor means that other calls came in between;
+    // failing that, the latest one behind it was matched by an `expect` or passed over by a
+    // `skip`. Empty when the line came nowhere.
+    std::string Elsewhere(const std::string& expected) const {
+        const std::vector<std::string>& lines = session_.transcript.Lines();
+        const std::string total = " of " + std::to_string(lines.size());
+        for (size_t i = checked_; i < lines.size(); ++i) {
+            if (lines[i] == expected) {
+                return "\n  it came later, as call " + std::to_string(i + 1) + total +
+                       " instead of call " + std::to_string(checked_ + 1);
+            }
+        }
+        for (size_t i = checked_; i > 0; --i) {
+            if (lines[i - 1] == expected) {
+                return "\n  it came earlier, as call " + std::to_string(i) + total +
+                       ", already matched or skipped";
+            }
+        }
+        return "";
+    }
+
+    // Why a source verb has nothing to act on: the scenario has not bound the stream, or it has
+    // and the module gave no source.
+    std::string MissingSource() const {
+        if (streamBind_ == nullptr) return "bind stream first";
+        return "no stream source: the module gave none to bind stream on line " +
+               std::to_string(streamBind_->line);
     }
 
     const Scenario& scenario_;
@@ -204,6 +251,8 @@
     std::string dir_;
     std::ostream& out_;
     std::ostream& err_;
+    // The latest `bind stream` step of this run; null until there is one.
+    const ScenarioStep* streamBind_ = nullptr;
     // How many transcript lines have been matched or skipped. It starts at 0 even if the session
     // already holds calls, which then have to be matched too.
     size_t checked_ = 0;
